Several checksum tests compare a digest or signature only after declaring a character buffer, passing it to the call and then reading it back. MD5 text goes into a buffer sized for SHA-256, signature tests reuse one buffer for successive results, and one check wraps the buffer in an inline lambda. Please make the checks of the string and header signatures, and of the MD5 and SHA-256 sums computed for files, state the expected text directly against the value under test. Expected values, inputs and coverage must stay as they are, so that a failure is easy to trace to its input.

The functions under test follow a C convention: the caller supplies the output buffer, and the function fills it. That suits the library, whose header says that nothing in it allocates. In the tests it means that a check such as the one on `info.md5` needs a declaration first, and the reader has to connect a variable called `text` or `out` with the value that is really being checked.

The file checksum tests show the awkwardness most clearly. Three of them declare one `text` buffer of `SHA256_TEXT_SIZE` bytes and use it first for `md52char` and then for `sha256char`. The size is safe, because 65 bytes are more than the 33 that MD5 text needs, but it says the wrong thing about the first call. It is also correct only because each comparison finishes before the next call overwrites the buffer.

The throttle test has the same need inside a single expression. It wants to compare `sha256Hex(patternBytes(2048))` with the text of `info.sha256`, and it opens a lambda, declares a buffer in it, builds a `std::string` and calls the lambda on the spot. Four lines go into converting one digest to text, and the comparison itself is hard to see among them.

The signature tests have a variation of this. `getStringSignature_MD5` and `getHeaderSignature_MD5` return nothing, so every check takes two statements: one fills `out` and one reads it. The first two signature tests reuse `out` for a second result, so the meaning of each `EXPECT_STREQ` depends on which call ran last. In the wide test `out` has to survive a later call for the narrow overload, and that is why a second buffer called `narrow` exists.

The file already has the better form in `crcText`, which keeps the buffer local and returns a `std::string`. I want the same for the other results: `md5Text` and `sha256Text` for stored digests, `stringSignature` for the single-text signature and `headerSignature` for the three-text one. Each owns a buffer of exactly the size that the header names for its text form. The return converts the characters to a string while that buffer is still alive, so nothing dangles.

Changing the library functions to return strings would remove the buffers everywhere, but it would be the wrong trade. The header promises no allocation, and other callers probably depend on the present signatures. It would also turn a readability matter in the tests into an interface change. Small helpers local to the test file have no effect outside it.

I also consider calling `md5_tostr` and `sha256_tostr` on `info.md5.bytes` and `info.sha256.bytes`, since those produce the same kind of text. That would quietly change what the file tests exercise, because today they go through `md52char` and `sha256char`. The new helpers therefore call those same two functions and use their return value, just as the present expectations do.

`getHeaderSignature_MD5` has a narrow and a wide overload, and the difference between them is the whole point of the wide test. A template on the character type covers both without writing the body twice, and the literals select the overload: `L"abcd"` gives `wchar_t`, `"abcd"` gives `char`. All three arguments must have the same character type, which is also what the two overloads require. A mixed call would fail to compile instead of picking something unexpected.

Take the header signature of `"message"`, `" "` and `"digest"`. At present the call writes `f96b697d7cb7938d525a2f31aaf161d0` into `out`, the next statement compares it, and then the call with `"a"`, `"b"`, `"c"` overwrites `out` with `900150983cd24fb0d6963f7d28e17f72`. Afterwards both values are the same, but each one stands in the same expression as the three texts that produce it. If one of them were wrong, the failing expression would name its own inputs instead of the variable `out`.

The wide case works the same way. For `L"abcd"`, `L"efgh"` and `L"ijkl"` the character count 4 is taken as a byte count, so 12 bytes enter the digest and the result is `1ffd348dbbc24c21babeebd6b84d7dfa`. Two further checks refer to this result: the comparison with `md5Hex` over those 12 bytes, and the inequality with the narrow signature. I keep it in a constant named `wide`, which no later call can overwrite, and the narrow signature is computed directly in its own check.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` deserves some care, because `EXPECT_EQ` on two C strings compares pointers. Here the right-hand side is always a `std::string`, so the contents are compared. `EXPECT_STRNE` becomes `EXPECT_NE` between two strings for the same reason. Digest text is hexadecimal without embedded zero bytes, so building a string from the buffer up to its NUL loses nothing, and the strictness of the checks does not drop.

I do not bring `getFileSignature_MD5` into this. It returns a success flag as well as the text, and on refusal it makes the buffer empty, so a test of it has good reason to hold the buffer itself. What has to be pinned down here is already pinned: every expected digest and every input stays literally as it is, the empty and partly requested cases keep their CRC and Q32 checks next to the text checks, the unreadable case keeps its CRC check there, and the comparison with `md5sum` and `sha256sum` still runs on the same path. No further case is needed, since the behaviour under test does not move.

@@ -86,6 +86,33 @@
 std::string crcText(uint32_t crc) {
     char text[CRC32_TEXT_SIZE];
     return crc32_tostr(crc, text);
+}
+
+// Text forms of digests that are already computed, such as those in a FileChecksumInfo. Each
+// result is a string of its own, so two of them can stand in one comparison.
+std::string md5Text(const u_int128& digest) {
+    char text[MD5_TEXT_SIZE];
+    return md52char(digest, text);
+}
+
+std::string sha256Text(const u_int256& digest) {
+    char text[SHA256_TEXT_SIZE];
+    return sha256char(digest, text);
+}
+
+// The signature functions return nothing and fill a buffer; these hand the text back instead.
+std::string stringSignature(const char* text) {
+    char out[MD5_TEXT_SIZE];
+    getStringSignature_MD5(out, text);
+    return out;
+}
+
+// Char is char or wchar_t, and picks the narrow or the wide overload.
+template <typename Char>
+std::string headerSignature(const Char* a, const Char* b, const Char* c) {
+    char out[MD5_TEXT_SIZE];
+    getHeaderSignature_MD5(out, a, b, c);
+    return out;
 }
 
 // Asks computeFileChecksumInfo for every sum it computes, so all four fields are filled.
@@ -282,38 +309,29 @@
 // --- Signatures -------------------------------------------------------------------------
 
 TEST(Signature, StringSignatureIsMd5OfTextWithoutEndMark) {
-    char out[MD5_TEXT_SIZE];
     // Hashing "" gives the empty-input digest, showing the terminating zero is not fed to MD5.
-    getStringSignature_MD5(out, "abc");
-    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
-    getStringSignature_MD5(out, "");
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", stringSignature("abc"));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", stringSignature(""));
 }
 
 TEST(Signature, NarrowHeaderSignatureIsOneMd5OverThreeTextsInOrder) {
-    char out[MD5_TEXT_SIZE];
     // The three texts are joined with nothing between them, so "message" + " " + "digest"
     // reproduces the RFC vector.
-    getHeaderSignature_MD5(out, "message", " ", "digest");
-    EXPECT_STREQ("f96b697d7cb7938d525a2f31aaf161d0", out);
-    getHeaderSignature_MD5(out, "a", "b", "c");
-    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", headerSignature("message", " ", "digest"));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", headerSignature("a", "b", "c"));
 }
 
 TEST(Signature, WideHeaderSignatureDigestsOnlyFirstQuarterOfEachText) {
     // Each text gives its character count as byte count: of L"abcd" only the
     // four bytes of L'a' count ('a', 0, 0, 0 on this little-endian host).
-    char out[MD5_TEXT_SIZE];
-    getHeaderSignature_MD5(out, L"abcd", L"efgh", L"ijkl");
-    EXPECT_STREQ("1ffd348dbbc24c21babeebd6b84d7dfa", out);
+    const std::string wide = headerSignature(L"abcd", L"efgh", L"ijkl");
+    EXPECT_EQ("1ffd348dbbc24c21babeebd6b84d7dfa", wide);
     // The 12 bytes are the first four bytes of each 4-byte wchar_t text: 'a','e','i', each
     // followed by three zeros.
-    EXPECT_EQ(md5Hex(std::string("a\0\0\0e\0\0\0i\0\0\0", 12)), out);
-    char narrow[MD5_TEXT_SIZE];
+    EXPECT_EQ(md5Hex(std::string("a\0\0\0e\0\0\0i\0\0\0", 12)), wide);
     // The narrow overload hashes all of "abcdefghijkl", so its result must differ from the wide
     // one.
-    getHeaderSignature_MD5(narrow, "abcd", "efgh", "ijkl");
-    EXPECT_STRNE(narrow, out);
+    EXPECT_NE(headerSignature("abcd", "efgh", "ijkl"), wide);
 }
 
 TEST(Signature, FileSignatureOverFirstSecondAndNumber) {
@@ -385,10 +403,9 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(0u, info.crc32);
     EXPECT_EQ(0u, info.q32);
-    char text[SHA256_TEXT_SIZE];
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", md52char(info.md5, text));
-    EXPECT_STREQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                 sha256char(info.sha256, text));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5Text(info.md5));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+              sha256Text(info.sha256));
 }
 
 TEST(FileChecksum, FileUnder1024BytesHasQ32EqualToCrc32) {
@@ -427,10 +444,9 @@
     ASSERT_EQ(0, computeFileChecksumInfo(info, path.c_str()));
     EXPECT_EQ(crc32Of("hello world"), info.crc32);
     EXPECT_EQ(0u, info.q32);
-    char text[SHA256_TEXT_SIZE];
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", md52char(info.md5, text));
-    EXPECT_STREQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                 sha256char(info.sha256, text));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5Text(info.md5));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+              sha256Text(info.sha256));
 }
 
 TEST(FileChecksum, MissingFileGives2AndLeavesSums) {
@@ -507,8 +523,7 @@
     EXPECT_EQ(-2, computeFileChecksumInfo(info, sub.c_str()));
     EXPECT_FALSE(info.valid);
     EXPECT_EQ(0u, info.crc32);  // nothing was read: the sums of empty input
-    char text[MD5_TEXT_SIZE];
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", md52char(info.md5, text));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5Text(info.md5));
 }
 
 TEST(FileChecksum, FlagsBeyondTheFourSumsAreIgnoredForQ32Only) {
@@ -542,10 +557,9 @@
     ASSERT_EQ(0, computeFileChecksumInfo(info, path.c_str()));
     EXPECT_TRUE(info.valid);
 
-    char text[SHA256_TEXT_SIZE];
-    EXPECT_EQ(firstWord(testsupport::runCommand("md5sum '" + path + "'")), md52char(info.md5, text));
+    EXPECT_EQ(firstWord(testsupport::runCommand("md5sum '" + path + "'")), md5Text(info.md5));
     EXPECT_EQ(firstWord(testsupport::runCommand("sha256sum '" + path + "'")),
-              sha256char(info.sha256, text));
+              sha256Text(info.sha256));
     // gzip stores the CRC-32 of its input, little-endian, in its trailer.
     EXPECT_EQ(firstWord(testsupport::runCommand("gzip -c '" + path +
                                                 "' | tail -c8 | od -An -tx4 -N4")),
@@ -628,10 +642,7 @@
     // would give 2.
     FileChecksumInfo info;
     EXPECT_EQ(3u, iterationsFor(2048, FILE_CHECKSUM_Q32 | FILE_CHECKSUM_SHA256, &info));
-    EXPECT_EQ(sha256Hex(patternBytes(2048)), [&] {
-        char text[SHA256_TEXT_SIZE];
-        return std::string(sha256char(info.sha256, text));
-    }());
+    EXPECT_EQ(sha256Hex(patternBytes(2048)), sha256Text(info.sha256));
     EXPECT_EQ(crc32Of(patternBytes(1024)), info.q32);
     // 3072 bytes in 1024-byte chunks: three SHA-256 calls plus one Q32 call on the first chunk
     // gives 4.
